Simplify how a device filter is built and opened. Today one stretch of CreateFilter adds the caps filter, sets up a private bus, tries the device, records why it failed and cleans up. Success is tracked in a flag that is tested twice, apart from the recorded reason. The lookup of an element's "src" pad is also written out in full in three places. Make these steps separate and readable, with the pad lookup stated once. Behaviour must stay as it is: the same filters, the same error texts and the same state changes in the same order.

The part of CreateFilter that follows the creation of the bin does two unrelated jobs in one run of statements. First it puts a caps filter behind the device's element, provided that the element has a "src" pad. Then it opens the device by moving the bin to READY with a private bus attached, so that any error can be read back. The return of the finished filter comes only after all of this, and a reader has to hold every local variable in mind to get there.

The opening half is the harder one to follow. The flag opened is computed from the state change and tested once to fill lastOpenError_ and take the bin back to NULL. It is then tested again to return nullptr, because the bus has to be detached on both paths between the two tests. The flag and lastOpenError_ therefore carry the same fact: whenever opened is false, lastOpenError_ receives either the text from PopError or the fixed sentence "The device could not be opened."

That fallback sentence lets me drop the flag. A failed open always produces a non-empty reason, so a function can return the reason alone and an empty string can mean success. I put this into OpenDevice, next to PopError, which it calls. CreateFilter then stores the result in lastOpenError_ and returns nullptr if it is not empty. This matches what LastOpenError promises to its callers, namely the reason why no filter was contributed, or empty.

I considered having OpenDevice return a bool and fill a QString through an out parameter. That would keep two values that must agree, which is the awkwardness I want to remove. A scope guard that detaches the bus would also get rid of the second test, but it adds a new type for a single call. With one return at the end of OpenDevice, a plain gst_element_set_bus call with nullptr already covers both outcomes.

The caps filter half becomes AddFormatFilter, which takes the bin and the source element and returns the caps filter, or an empty gst::Element if there is no "src" pad. The empty result matters, because the DeviceSourceFilter constructor returns early when format_ is empty and then adds no "Capture" pin. A source without a static "src" pad must therefore still yield a filter without that pin, not a failure. The order also stays: the element is added to the bin before it is linked, since linking expects both elements under the same parent.

The third piece is the pad lookup. The constructor, SetFormat and CreateFilter each call gst_element_get_static_pad with "src" and wrap the result with gst::Adopt. The ownership tag is the detail that is easy to get wrong in a copy, because the call returns a reference that the caller owns and gst::AddRef would leak it. SrcPad states this once. It takes a raw GstElement pointer, as PopError takes a raw GstBus pointer, and it has to stand above the class because the class uses it.

Take a camera that another program holds, and suppose that its element posts an error whose message is "Device is busy". At present the state change returns GST_STATE_CHANGE_FAILURE, opened is false, lastOpenError_ becomes "Device is busy", the bin goes to NULL, the bus is detached and nullptr is returned. With OpenDevice the same calls run in the same order, the function returns "Device is busy", and CreateFilter stores it and returns nullptr. If the element fails without posting an error, PopError gives an empty string and both forms end with "The device could not be opened."

Now take a device that opens. At present opened is true, the bus is detached and the DeviceSourceFilter is made from the bin, source and format. With the change, error is never assigned, so OpenDevice returns an empty string and CreateFilter goes on to the same make_shared call. The bin is still in READY at that point, because only the failure branch sends it to NULL.

Some lifetimes get shorter, and I checked that this is harmless. The private bus is now released when OpenDevice returns instead of at the end of CreateFilter, but by then the bin no longer refers to it. The temporary pad in AddFormatFilter is released right after the test, before linking, and nothing later in the old code used sourcePad either. The comment about a camera held by another program moves to OpenDevice, since that is where it now applies.

No declaration in the header has to change, as the three helpers are local to this source file. A test should pin down the outcomes that the empty string now stands for: a failing element with a posted error, a failing element without one, and an element that opens and leaves LastOpenError empty. A source without a static "src" pad deserves a case too, expecting a filter with no "Capture" pin.

@@ -2,6 +2,12 @@
 #include "media/MediaTypeCaps.h"
 
 namespace {
+// The element's "src" pad, or empty when it has no such static pad.
+gst::Pad SrcPad(GstElement* element)
+{
+    return gst::Pad(gst_element_get_static_pad(element, "src"), gst::Adopt);
+}
+
 // The device's element in a bin with a caps filter behind it; the caps
 // filter holds the format chosen through the pin's stream configuration.
 class DeviceSourceFilter : public IBaseFilter, public IAMStreamConfig {
@@ -11,7 +17,7 @@
     {
         if (!format_)
             return;
-        gst::Pad target(gst_element_get_static_pad(format_.get(), "src"), gst::Adopt);
+        gst::Pad target = SrcPad(format_.get());
         GstPad* ghost = gst_ghost_pad_new("Capture", target.get());
         gst_element_add_pad(Element(), ghost);  // the bin takes the floating reference
         AddPin(gst::Pad(ghost, gst::AddRef), PINDIR_OUTPUT, QStringLiteral("Capture"), this);
@@ -22,7 +28,7 @@
         gst::Caps wanted = CapsFromMediaType(mt);
         if (!wanted || gst_caps_is_empty(wanted.get()))
             return E_INVALIDARG;
-        gst::Pad sourcePad(gst_element_get_static_pad(source_.get(), "src"), gst::Adopt);
+        gst::Pad sourcePad = SrcPad(source_.get());
         gst::Caps offered(gst_pad_query_caps(sourcePad.get(), nullptr), gst::Adopt);
         if (!offered || !gst_caps_can_intersect(offered.get(), wanted.get()))
             return HRESULT(0x80040200u);  // the device does not offer this format
@@ -45,6 +51,36 @@
     gst::Error error(raw);
     return error ? QString::fromUtf8(error->message) : QString();
 }
+
+// Puts a caps filter behind the device's element in the bin and returns it;
+// empty when the element has no "src" pad to link.
+gst::Element AddFormatFilter(GstElement* bin, GstElement* source)
+{
+    if (!SrcPad(source))
+        return gst::Element();
+    gst::Element format = gst::Make("capsfilter");
+    gst_bin_add(GST_BIN(bin), format.get());
+    gst_element_link(source, format.get());
+    return format;
+}
+
+// Opening the device tells whether it can be used now (a camera held by
+// another program refuses). Returns why it could not be opened, read from a
+// private bus, or an empty string when it is open.
+QString OpenDevice(GstElement* bin)
+{
+    gst::Bus bus(gst_bus_new(), gst::Adopt);
+    gst_element_set_bus(bin, bus.get());
+    QString error;
+    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        error = PopError(bus.get());
+        if (error.isEmpty())
+            error = QStringLiteral("The device could not be opened.");
+        gst_element_set_state(bin, GST_STATE_NULL);
+    }
+    gst_element_set_bus(bin, nullptr);
+    return error;
+}
 }  // namespace
 
 TFilter::TFilter(TFilterGraph& graph, QString name) : TGraphComponent(graph, std::move(name)) {}
@@ -61,26 +97,9 @@
     }
     gst::Element bin(gst_bin_new(nullptr), gst::Adopt);
     gst_bin_add(GST_BIN(bin.get()), source.get());
-    gst::Element format;
-    gst::Pad sourcePad(gst_element_get_static_pad(source.get(), "src"), gst::Adopt);
-    if (sourcePad) {
-        format = gst::Make("capsfilter");
-        gst_bin_add(GST_BIN(bin.get()), format.get());
-        gst_element_link(source.get(), format.get());
-    }
-    // Opening the device tells whether it can be used now (a camera held by
-    // another program refuses). Its error is read from a private bus.
-    gst::Bus bus(gst_bus_new(), gst::Adopt);
-    gst_element_set_bus(bin.get(), bus.get());
-    const bool opened = gst_element_set_state(bin.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    if (!opened) {
-        lastOpenError_ = PopError(bus.get());
-        if (lastOpenError_.isEmpty())
-            lastOpenError_ = QStringLiteral("The device could not be opened.");
-        gst_element_set_state(bin.get(), GST_STATE_NULL);
-    }
-    gst_element_set_bus(bin.get(), nullptr);
-    if (!opened)
+    gst::Element format = AddFormatFilter(bin.get(), source.get());
+    lastOpenError_ = OpenDevice(bin.get());
+    if (!lastOpenError_.isEmpty())
         return nullptr;
     return std::make_shared<DeviceSourceFilter>(Name(), bin, source, format);
 }
